The Open and Save dialogs of the HTML source sheet take no account of the document being edited. Saving a page under its own name means finding its folder and typing its name again, and a slip there creates a second file. Both dialogs should start in the current document's folder. After New, they should start in the folder of the document that was named before. Save should also offer the document's file name, with the file type that matches its suffix. A document whose name has no suffix gets only the folder. With no document yet, the dialogs should start as they do today.

HSaveAsButClick fills a FileRequest with a caption, a filter and a default suffix, and then hands it to the prompter. HOpenButClick does the same for its own dialog. FileRequest also has directory, fileName and selectedFilter, and neither handler sets them. The dialog therefore learns nothing about the document, although the sheet knows it: status panel 0 shows its name and m_rawDocument holds the bytes of its path. This is most awkward for Save, because it always asks for a name, so rewriting the same file means entering that name again.

Take a document shown as /home/web/site/index.html. Under the present lines the save request carries an empty directory, an empty fileName and an empty selectedFilter. Under the new lines directory is /home/web/site, fileName is index.html and selectedFilter is "HTML files  (*.html)". The open request for the same document gets the directory only, because offering the file that is already open would be of little use.

The second example is the state after New. That handler puts "Untitled HTML" into panel 0 and leaves m_rawDocument alone. The panel text is not an absolute path, so StartFolder moves on to the decoded m_rawDocument and still returns /home/web/site. A new page most likely belongs beside the pages the user was just working on. No file name is offered, because "Untitled HTML" is a label and not a path. HNewButClick does not change in behaviour, but it now needs a comment, since otherwise someone could tidy up by clearing m_rawDocument there and lose the folder.

I take the shown name first and the stored bytes second. DocumentPath might look like the obvious source, but it returns bytes for any panel text, so "Untitled HTML" would come back as if it were a relative file name. The requests carry QString anyway, and the shown text is the form in which the dialog presents names. It is also the form that fileio::ChosenPath accepts when it turns a chosen name back into the stored bytes. An offered name that the user simply accepts should therefore still reach the right file when its path is not valid UTF-8.

The absolute-path test does two jobs. It rejects the "Untitled HTML" label, and it rejects an empty panel or empty stored bytes, so a sheet that never had a document leaves all three fields empty, as today. An address with a scheme would also count as relative, so it could not end up as a folder. I do not check that the folder still exists, because what to do with a missing start folder is a decision for the dialog behind the prompter.

The default suffix needs some care. The request sets it to "htm", and FileRequest says that it is appended to a name without a suffix. If Save offered a document called /home/web/site/notes as it stands, accepting it would probably write notes.htm and leave notes untouched. That is exactly the kind of stray second file this change should prevent. OfferDocument therefore returns early when the suffix is empty, and such a document gets the folder but no name. Dropping the default suffix for that case would be the alternative, but then a newly typed name would lose the suffix it gets now.

The filter has to follow the name. The save filter lists *.htm first, so an offered index.html would probably sit in a dialog that hides .html files, including the document itself. SaveFilterFor compares the suffix without regard to letter case and picks the HTM entry, the HTML entry or "All files  (*)" for anything else. The selected filter must be the same text as one of the listed entries, so I give the three entries names and join them with ";;". The joined string equals the present literal, double spaces included.

The helpers are free functions in the anonymous namespace and take the shown text and the bytes as arguments. They need no other state of the sheet, so the class declaration stays as it is. Setting the fields inside the prompter instead would not work well, because the prompter serves other dialogs as well and has no notion of the HTML document.

HSaveAsButClick is also what the page calls for its save question, where a false result aborts the command. That path gains the offered name too, and its result is unaffected: a cancelled dialog still returns an empty name, and the handler still returns false.

Tests should use a scripted prompter that records the requests. After SetDocumentName with an absolute .html path, I would check the three fields of the save request and the directory of the open request. Further cases should cover an upper-case .HTM name, a suffix such as .txt that selects "All files  (*)", and a name without a suffix. One case should go through New after a named document, and one should start without a document and find directory, fileName and selectedFilter empty. The full filter string is also worth pinning, because it is now assembled from parts.

@@ -6,7 +6,8 @@
  * using the remembered m_format. HButSort (clipboard and text present) and SelectionButtons
  * (selection) recompute which buttons are enabled after edits, and menu items are paired with
  * those buttons through FollowButton. Status panel 0 holds the document name and panel 1 the
- * Modified mark.
+ * Modified mark. The file dialogs start from the document: Open and Save begin in its folder, and
+ * Save also offers its file name with the matching filter.
  */
 #include "html/HtmlSource.h"
 
@@ -29,6 +30,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,38 @@
     // The clipboard may hand back no data object, so that case is checked before asking for text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The save dialog's filters, in the order it lists them.
+const QString kHtmFilter = QStringLiteral("HTM files  (*.htm)");
+const QString kHtmlFilter = QStringLiteral("HTML files  (*.html)");
+const QString kAnyFilter = QStringLiteral("All files  (*)");
+
+// The folder the file dialogs start in: that of the shown document, else that of the document
+// named last (a new page shows no path). Empty when there is neither.
+QString StartFolder(const QString& shown, const QByteArray& rawDocument) {
+    for (const QString& path : {shown, QFile::decodeName(rawDocument)}) {
+        const QFileInfo document(path);
+        if (document.isAbsolute()) return document.absolutePath();
+    }
+    return QString();
+}
+
+// The save filter that lists files of this suffix, in any letter case.
+QString SaveFilterFor(const QString& suffix) {
+    if (suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0) return kHtmFilter;
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) return kHtmlFilter;
+    return kAnyFilter;
+}
+
+// Offers the shown document's own file name in a save request. A name without a suffix is not
+// offered, because the request's default suffix would turn it into another file's name.
+void OfferDocument(FileRequest& request, const QString& shown) {
+    const QFileInfo document(shown);
+    const QString suffix = document.suffix();
+    if (document.isRelative() || suffix.isEmpty()) return;
+    request.fileName = document.fileName();
+    request.selectedFilter = SaveFilterFor(suffix);
 }
 
 // Look of the tag buttons that show pictures: a themed icon, else a short caption.
@@ -393,6 +427,8 @@
     if (prompter().execDialog(*NewHF) != QDialog::Accepted) return;
     HSource->clear();
     m_format = PlainTextFormat();
+    // m_rawDocument stays, so that the file dialogs still start in the previous document's
+    // folder.
     m_stat->setPanelText(0, QStringLiteral("Untitled HTML"));
     m_stat->setPanelText(1, kModified);
     // Called once on the emptied editor, which disables Save, Print and All, and again after the
@@ -411,6 +447,7 @@
 void THtmlSource::HOpenButClick() {
     FileRequest request;
     request.caption = QStringLiteral("Open");
+    request.directory = StartFolder(m_stat->panelText(0), m_rawDocument);
     request.filter = QStringLiteral("HTML files  (*.htm *.html)");
     request.defaultSuffix = QStringLiteral("htm");
     // The file is chosen before the save question, so cancelling the file dialog asks nothing.
@@ -428,7 +465,11 @@
 bool THtmlSource::HSaveAsButClick() {
     FileRequest request;
     request.caption = QStringLiteral("Save As");
-    request.filter = QStringLiteral("HTM files  (*.htm);;HTML files  (*.html);;All files  (*)");
+    const QString shown = m_stat->panelText(0);
+    request.directory = StartFolder(shown, m_rawDocument);
+    request.filter = QStringList{kHtmFilter, kHtmlFilter, kAnyFilter}.join(QStringLiteral(";;"));
+    // Accepting the offered name writes the document back to its own file.
+    OfferDocument(request, shown);
     request.defaultSuffix = QStringLiteral("htm");
     const QString name = prompter().saveFile(request);
     if (name.isEmpty()) return false;
